In TSuperTrendMgr, the member functions that attach a window, answer mouse questions, pass on window and engine state, replace tags, prepare scanning or stop the refresh threads each write out their own index loop over the registered SuperTrends. Several also repeat the window id comparison, one as a skip and others as part of a larger condition. ApplyTagReplace packs two unrelated jobs into one loop body. Please simplify these functions so that each states only which entries it concerns and what happens to them. Behaviour must stay the same for callers, including entry order and locking.

The register is walked by hand in many member functions. ForEach, AttachWindow, AnyHandlesMouse, AnyHitAt, NotifyWindowState, SetEngineState, ApplyTagReplace, StartScanning and StopAll all count i from 0 to Trends.GetCount() and fetch the entry with Trends.At(i). The loop is correct everywhere, but it hides the one or two statements that differ from function to function.

The window filter is the second repetition, and it takes different shapes. AttachWindow skips an entry with continue when GetWindowId() differs from windowId. NotifyWindowState compares for equality and fetches the entry twice, once for the comparison and once for UpdateScanning. AnyHandlesMouse and AnyHitAt put the same comparison into a larger condition. A reader has to check each one to see that all four mean the entries of one window.

ApplyTagReplace is the most awkward of the group. Its loop body tests request.SearchFor for every entry, rebuilds a toolbar and continues in one case, and goes through the pen slots in the other. The two halves share nothing except the entry, and the request does not change between entries. The choice therefore belongs to the whole walk and not to each step of it.

I want three small templates in the unnamed namespace. VisitEntries calls a callable for each entry in list order. VisitEntriesOn does the same for the entries whose window id matches. AnyEntryOn answers whether a test holds for some entry of a window, and stops at the first one for which it does. They take the manager by const reference and use its public GetCount and At, so the header needs no new declaration.

The existing ForEach member already walks the register, and I consider building on it. It takes a plain function pointer and a void pointer, so a lambda that captures window, scanControl or request cannot be passed to it. Each caller would need a small struct and a cast, which is more text than the loops have now. I prefer the reverse: ForEach becomes a one-line use of VisitEntries, and other files can keep calling it with the same signature.

Another choice is an iterator pair, so that range-based for loops work over the register. That keeps continue and early return inside the bodies, but it needs an iterator type and a decision about what the end means if the count changes during a walk. The present loops read GetCount() again before every step. VisitEntries and AnyEntryOn do the same, so I do not have to prove that no callee, such as CreateToolbar, ever touches the register.

Take three entries registered under window ids 4, 5 and 4, and a call of AttachWindow with id 4. At present the loop handles index 0, skips index 1 by continue and handles index 2. With VisitEntriesOn, the comparison is true for indexes 0 and 2, so the same two entries receive SetWindow and then CreateToolbar, in the same order. The window still comes before the toolbar, because those two calls stay together in the lambda.

For AnyHitAt, take an entry on window 4 with Left 10, Right 20, Top 10 and Bottom 20, and the point (20, 20). Both versions find the point inside, since all four comparisons include the edges, and the answer then depends on AcceptsClick. Asked about window 5, the present code first computes inside and then fails on the id. The new code fails on the id first and never reads the corners. The answer is false either way, and the corner accessors are called on a const entry, so skipping them should have no effect.

AnyHandlesMouse needs care with the point. PickCursor may change the POINT it receives, which is why the present loop makes a fresh copy named picked for each entry. I keep that copy inside the lambda, so one entry's adjustment cannot leak into the test of the next. The id is still compared before PickCursor runs, so entries of other windows are not asked.

In ApplyTagReplace, the two halves become RebuildEntryToolbar and ReplaceEntryPenTags, and the function chooses between them once. For an exact-text search, an entry without a window still loses its toolbar, looks up its window by id and builds a toolbar only if one is found. For another kind of search, slots 1 to TSuperTrend::PenCount are still visited, and only active pens with a configured TQuelan200Tag reach ReplaceTagByRequest. The two ReplaceTagReportSetKind calls still enclose the walk, so the report kind holds for the same span.

Locking stays where it is. StopAll takes the scanning lock before its walk and sets Stop while still holding it, and the new call sits between those two statements. The other walks I touch take no lock themselves, and I do not want a helper to change that silently. The comment on VisitEntries therefore says that a caller who needs the lock holds it around the call.

In StartScanning, the continue for a missing or non-runtime window becomes a return from the lambda. It leaves only that entry unprepared and does not end the function, so the timer and StartThread still follow. The polling pass probably has reasons of its own to stop between two entries, so I leave that walk out instead of bending a helper to fit it.

Callers should notice nothing. The project's tag replacement still calls ApplyTagReplace with its request, and the tests call AttachWindow, AnyHitAt and AnyHandlesMouse with the same arguments and should get the same answers. No public name, signature or default changes, and the new functions are visible in this translation unit only.

A test for this should pin the behaviour that the shared walks now carry for several functions at once. Useful cases are entries on two windows where only one window is attached, a hit on a right or bottom edge, and a point that only another window's SuperTrend would accept. ForEach should report entries in registration order. For ApplyTagReplace, an exact-text request should leave the pen tags alone, and another kind of request should leave the toolbars alone.

@@ -47,6 +47,60 @@
 bool IsHostedTrend(const TSuperTrend& trend)
 {
     return trend.GetDisplayMode() == TSuperTrend::Hosted;
+}
+
+// Calls visit with each registered entry, in list order. The count is read again before every
+// entry. No lock is taken here: a caller that needs the scanning lock holds it around the call.
+template <class Visit>
+void VisitEntries(const TSuperTrendMgr& manager, Visit visit)
+{
+    for (int i = 0; i < manager.GetCount(); ++i)
+        visit(*manager.At(i));
+}
+
+// The same walk, for the entries of the window with the id.
+template <class Visit>
+void VisitEntriesOn(const TSuperTrendMgr& manager, int windowId, Visit visit)
+{
+    VisitEntries(manager, [windowId, &visit](TSuperTrend& entry) {
+        if (entry.GetWindowId() == windowId)
+            visit(entry);
+    });
+}
+
+// Whether the test holds for some entry of the window; the walk ends at the first such entry.
+template <class Test>
+bool AnyEntryOn(const TSuperTrendMgr& manager, int windowId, Test test)
+{
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        TSuperTrend& entry = *manager.At(i);
+        if (entry.GetWindowId() == windowId && test(entry))
+            return true;
+    }
+    return false;
+}
+
+// The text substitution changes no pen tag here; the entry's toolbar is
+// built again, on the window found by its id when it has none. An entry
+// that has a window gets its toolbar back too: it would lose it otherwise.
+void RebuildEntryToolbar(TSuperTrend& entry)
+{
+    entry.DestroyToolbar();
+    if (entry.GetWindow() == nullptr)
+        entry.SetWindow(dynamic_cast<owl::TWindow*>(FindDrawWindowById(entry.GetWindowId())));
+    if (entry.GetWindow() != nullptr)
+        entry.CreateToolbar();
+}
+
+// Applies the request to the configured tag of each active pen.
+void ReplaceEntryPenTags(const TReplaceTagRequest& request, TSuperTrend& entry)
+{
+    for (int slot = 1; slot <= TSuperTrend::PenCount; ++slot) {
+        TSuperTrendPen& pen = entry.GetPen(slot);
+        auto* tag = dynamic_cast<TQuelan200Tag*>(pen.GetTag());
+        if (pen.GetActive() != 0 && tag != nullptr && tag->IsConfigured())
+            ReplaceTagByRequest(request, *tag);
+    }
 }
 
 } // namespace
@@ -197,88 +251,64 @@
 
 void TSuperTrendMgr::ForEach(void (*function)(TSuperTrend* trend, void* user), void* user) const
 {
-    for (int i = 0; i < Trends.GetCount(); ++i)
-        function(Trends.At(i), user);
+    VisitEntries(*this, [function, user](TSuperTrend& entry) { function(&entry, user); });
 }
 
 void TSuperTrendMgr::AttachWindow(owl::TWindow& window, int windowId)
 {
-    for (int i = 0; i < Trends.GetCount(); ++i) {
-        TSuperTrend& entry = *Trends.At(i);
-        if (entry.GetWindowId() != windowId)
-            continue;
+    VisitEntriesOn(*this, windowId, [&window](TSuperTrend& entry) {
         // The window comes first, as the toolbar is built on it.
         entry.SetWindow(&window);
         entry.CreateToolbar();
-    }
+    });
 }
 
 bool TSuperTrendMgr::AnyHandlesMouse(int windowId, POINT point) const
 {
-    for (int i = 0; i < Trends.GetCount(); ++i) {
-        TSuperTrend& entry = *Trends.At(i);
+    return AnyEntryOn(*this, windowId, [&point](TSuperTrend& entry) {
         // The pick makes its copy of the point relative to the graph.
         POINT picked = point;
-        if (entry.GetWindowId() == windowId && entry.PickCursor(picked) != 0)
-            return true;
-    }
-    return false;
+        return entry.PickCursor(picked) != 0;
+    });
 }
 
 bool TSuperTrendMgr::AnyHitAt(int windowId, POINT point) const
 {
-    for (int i = 0; i < Trends.GetCount(); ++i) {
-        const TSuperTrend& entry = *Trends.At(i);
+    return AnyEntryOn(*this, windowId, [&point](const TSuperTrend& entry) {
         // All four edges count as inside: with Left 10 and Right 20, x = 20 still hits.
         const bool inside = point.x >= entry.Left() && point.x <= entry.Right()
             && point.y >= entry.Top() && point.y <= entry.Bottom();
-        if (entry.GetWindowId() == windowId && inside && entry.AcceptsClick(point) != 0)
-            return true;
-    }
-    return false;
+        return inside && entry.AcceptsClick(point) != 0;
+    });
 }
 
 void TSuperTrendMgr::NotifyWindowState(int windowId, int event, TTrendScanControl& scanControl,
                                        int flag)
 {
-    for (int i = 0; i < Trends.GetCount(); ++i)
-        if (Trends.At(i)->GetWindowId() == windowId)
-            Trends.At(i)->UpdateScanning(event, scanControl, flag);
+    VisitEntriesOn(*this, windowId, [event, &scanControl, flag](TSuperTrend& entry) {
+        entry.UpdateScanning(event, scanControl, flag);
+    });
 }
 
 void TSuperTrendMgr::SetEngineState(int engineId, bool online)
 {
-    for (int i = 0; i < Trends.GetCount(); ++i)
-        Trends.At(i)->SetEngineOnline(engineId, online);
-}
-
-// The text substitution changes no pen tag here; each entry's toolbar is
-// built again, on the window found by its id when it has none. An entry
-// that has a window gets its toolbar back too: it would lose it otherwise.
+    VisitEntries(*this, [engineId, online](TSuperTrend& entry) {
+        entry.SetEngineOnline(engineId, online);
+    });
+}
+
+// The kind of search decides for the whole walk: an exact-text search ends with the toolbars, and
+// the pens are reached only by the other kinds.
 void TSuperTrendMgr::ApplyTagReplace(const TReplaceTagRequest& request)
 {
     // The kind holds for the replacements of this walk and is set back after the last entry.
     ReplaceTagReportSetKind(TReplaceTagReport::SuperTrend);
-    for (int i = 0; i < Trends.GetCount(); ++i) {
-        TSuperTrend& entry = *Trends.At(i);
-        // An exact-text search ends with the toolbar; the pens below are reached only by the other
-        // kinds of search.
-        if (request.SearchFor == TReplaceTagRequest::SearchExactText) {
-            entry.DestroyToolbar();
-            if (entry.GetWindow() == nullptr)
-                entry.SetWindow(
-                    dynamic_cast<owl::TWindow*>(FindDrawWindowById(entry.GetWindowId())));
-            if (entry.GetWindow() != nullptr)
-                entry.CreateToolbar();
-            continue;
-        }
-        for (int slot = 1; slot <= TSuperTrend::PenCount; ++slot) {
-            TSuperTrendPen& pen = entry.GetPen(slot);
-            auto* tag = dynamic_cast<TQuelan200Tag*>(pen.GetTag());
-            if (pen.GetActive() != 0 && tag != nullptr && tag->IsConfigured())
-                ReplaceTagByRequest(request, *tag);
-        }
-    }
+    if (request.SearchFor == TReplaceTagRequest::SearchExactText)
+        VisitEntries(*this, RebuildEntryToolbar);
+    else
+        VisitEntries(*this, [&request](TSuperTrend& entry) {
+            ReplaceEntryPenTags(request, entry);
+        });
     ReplaceTagReportSetKind(TReplaceTagReport::CurrentKind);
 }
 
@@ -313,15 +343,14 @@
 {
     // Cleared even when no thread is started below, since Tick does nothing while it is set.
     Stop = 0;
-    for (int i = 0; i < Trends.GetCount(); ++i) {
-        TSuperTrend& entry = *Trends.At(i);
+    VisitEntries(*this, [&windows](TSuperTrend& entry) {
         // Entries whose window is not in the set, or is no runtime window, are left unprepared.
         auto* window = dynamic_cast<TRuntimeWindow*>(windows.FindById(entry.GetWindowId()));
         if (window == nullptr)
-            continue;
+            return;
         entry.PrepareRuntime(window);
         window->ChangedCount = 0;
-    }
+    });
     // Without a main frame a timer would go to the thread under an id of
     // the system's choosing, which nothing handles.
     if (const HWND client = MainFrameClientHandle())
@@ -356,8 +385,7 @@
 void TSuperTrendMgr::StopAll()
 {
     const std::lock_guard hold(SuperTrendScanningLock());
-    for (int i = 0; i < Trends.GetCount(); ++i)
-        Trends.At(i)->StopRefreshThread();
+    VisitEntries(*this, [](TSuperTrend& entry) { entry.StopRefreshThread(); });
     // Under the lock, so that no pass starts a refresh thread again.
     Stop = 1;
 }
